The `direct_print` test claims that a stray write anywhere in the screen buffer fails the case, but it runs on a freshly reset, blank screen. A stray blank, or a scroll of blank rows, leaves the memory as it was and passes. Make those mistakes fail. When the screen does differ, the failure should say where and how, not just that a comparison was nonzero. The cursor's visibility and shape should be verified as untouched too. Please also cover a printed space, wrapping at 40 columns, a column past the row end, and starts just before and just after the screen.

The test copies the console just before the call, changes the listed cells in the copy and compares the two screen memories with `std::memcmp`. That design is sound, but it detects a write only if the write changes a byte. `use_memory_backend` resets the console, which leaves every cell blank, and nothing puts other content there before the copy is taken. The opening comment says that a stray write anywhere fails the case, and this is not true of a write that stores what the cell already holds.

Two plausible mistakes slip through because of this. A `direct_print` that clears the rest of a row with blanks in the reset attribute stores exactly the bytes that are there already. A call that scrolls before it stores its text only moves blank rows over blank rows. The risk is a real one, because the contract in the header says that the console's scroll stays as it is, and the last-cell case exists to check that.

The remedy is a background in which no two cells are alike. I give cell n the code 0x80 + n % 101 and the attribute 0x80 + n % 97. Since 101 and 97 are coprime and their product, 9797, exceeds the 2000 cells, each code and attribute pair occurs once. Moving the content by 80 or 40 cells therefore changes every cell that receives another cell's content. The codes run from 128 to 228 and the attributes from 128 to 224, so a blank never matches the background. The stored codes in the table are either below 128 or equal to 255, and the stored attributes are all below 128, so a cell that should have been written but was not also shows up.

A uniform fill such as one odd glyph everywhere would be simpler, and it would catch stray blanks. It would still miss a scroll in most of the screen, because identical rows would replace each other, and only a freshly blanked row would give the scroll away. Random content would work as well, but then a failure would be harder to reproduce, while the modulo pattern is the same on each run.

The `std::memcmp` result is also a poor failure message, since it says only that some byte differs. I replace it with a comparison by cell that returns an empty string on equality, and otherwise names the first differing cell, both of its byte pairs and the number of cells that differ. It visits `screen_rows * screen_columns` cells of two bytes each, which is exactly `screen_bytes`, so it is as strict as before. I report one cell and a count rather than each difference, because a scroll would otherwise print close to 2000 entries. With `std::memcmp` gone, `<cstring>` has no further use here.

Take the text "abc" at row 10, column 79 with attribute 0x4F, whose first byte belongs in cell 798. If that one write were lost, the present check would say only that a nonzero value is not 0. On the new background cell 798 starts as 219/150, so the message reads "cell 798 holds 219/150, expected 97/79; cells that differ: 1". For a stray blank in cell 400, the present check sees no change if the attribute matches the reset one. With the pattern that cell should still hold 225/140, and the case fails.

The background also makes a printed space worth testing. A single space at row 6, column 1 with attribute 7 belongs in cell 400. On a reset screen an implementation that skipped spaces would probably pass, because 7 is likely the attribute that blank cells already have. Over the pattern the space has to be stored to pass.

The other new cases follow from the index rule, (row - 1) * columns + column - 1. At 40 columns, row 2, column 40 is cell 79, so the next byte goes to cell 80. Row 1, column 81 at 80 columns is cell 80, the start of row 2. Row 0, column 80 is index -1, so "abc" loses its first byte and the other two reach cells 0 and 1. Row 26, column 1 is index 2000, just past the end, so nothing is stored. I leave out running past row 25 at 40 columns, because the contract does not say whether clipping follows the stride or the buffer there.

Finally, the cursor has more state than its position: `cursor_visible`, `cursor_start` and `cursor_stop` are not compared today. A reset console hides the cursor, so comparing alone would not notice a call that hides it again. I therefore set a visible cursor on scan lines 2 to 5 before the copy is taken, and expect all three fields to match that copy afterwards.

@@ -1,12 +1,12 @@
 /*
  * Runs direct_print over a table of texts and compares the whole screen memory with a copy made
- * just before the call, in which only the listed cells were changed. A stray write anywhere in the
- * buffer therefore fails the case, not just a wrong cell. Cursor, colours, row stride, bells and
- * frames are checked as well, so the call must leave them as they were.
+ * just before the call, in which only the listed cells were changed. The screen is filled with a
+ * pattern first, so a stray write anywhere in the buffer fails the case even if it stores a blank,
+ * and so does a scroll. Cursor, colours, row stride, bells and frames are checked as well, so the
+ * call must leave them as they were.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,34 @@
     std::vector<Stored> stored;
 };
 
+// Makes no two cells alike, so that moved rows show. Codes are 128 to 228 and attributes 128 to
+// 224; no case stores any of these, so a cell that was not written shows too.
+void fill_with_pattern(ScreenMemory& screen) {
+    for (int cell = 0; cell < screen_rows * screen_columns; ++cell) {
+        screen.bytes[cell * 2] = static_cast<unsigned char>(0x80 + cell % 101);
+        screen.bytes[cell * 2 + 1] = static_cast<unsigned char>(0x80 + cell % 97);
+    }
+}
+
+// The first cell that differs, as code/attribute in decimal, and how many do; "" if none does.
+std::string difference(const ScreenMemory& actual, const ScreenMemory& expected) {
+    std::string first;
+    int count = 0;
+    for (int cell = 0; cell < screen_rows * screen_columns; ++cell) {
+        const auto* got = &actual.bytes[cell * 2];
+        const auto* want = &expected.bytes[cell * 2];
+        if (got[0] == want[0] && got[1] == want[1]) {
+            continue;
+        }
+        if (count++ == 0) {
+            first = "cell " + std::to_string(cell) + " holds " + std::to_string(got[0]) + "/" +
+                    std::to_string(got[1]) + ", expected " + std::to_string(want[0]) + "/" +
+                    std::to_string(want[1]);
+        }
+    }
+    return count == 0 ? "" : first + "; cells that differ: " + std::to_string(count);
+}
+
 TEST(DirectPrint, StoresExactlyTheseCellsAndNothingElse) {
     // clang-format off
     const Case cases[] = {
@@ -49,6 +77,11 @@
         {"clipped at the end",     "abc", 25, 79, 0x1F, 80, {{1998, 'a', 0x1F}, {1999, 'b', 0x1F}}},
         {"clipped at the start",   "abc", 1,  0, 0x1F, 80, {{0, 'b', 0x1F}, {1, 'c', 0x1F}}},
         {"row 0: nothing",         "abc", 0,  1, 0x1F, 80, {}},
+        {"row 0, on to row 1",     "abc", 0, 80, 0x1F, 80, {{0, 'b', 0x1F}, {1, 'c', 0x1F}}},
+        {"row 26: nothing",        "abc", 26, 1, 0x1F, 80, {}},
+        {"column past the row",    "r",   1, 81, 0x1F, 80, {{80, 'r', 0x1F}}},
+        {"40 columns, on to row 3", "ab", 2, 40, 0x1F, 40, {{79, 'a', 0x1F}, {80, 'b', 0x1F}}},
+        {"space is stored",        " ",   6,  1,    7, 80, {{400, ' ', 7}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -59,6 +92,9 @@
         // them would be caught.
         set_color(14, 1);
         move_cursor(7, 9);
+        // A reset console hides the cursor; a visible one shows whether the call resets it.
+        set_cursor_shape(1, 2, 5);
+        fill_with_pattern(console.screen);
         const Console before = console;
         Console expected = console;
         // Two bytes a cell, code first: cell 798 is bytes 1596 and 1597.
@@ -69,7 +105,10 @@
 
         direct_print(c.text, c.row, c.column, c.attribute);
 
-        EXPECT_EQ(std::memcmp(console.screen.bytes, expected.screen.bytes, screen_bytes), 0);
+        EXPECT_EQ(difference(console.screen, expected.screen), "");
+        EXPECT_EQ(console.state.cursor_visible, before.state.cursor_visible);
+        EXPECT_EQ(console.state.cursor_start, before.state.cursor_start);
+        EXPECT_EQ(console.state.cursor_stop, before.state.cursor_stop);
         EXPECT_EQ(console.state.row, before.state.row);
         EXPECT_EQ(console.state.column, before.state.column);
         EXPECT_EQ(console.state.foreground, before.state.foreground);
